The in-process simulator tests check framing, clock and configuration well, but hardly touch what instrument models plug into: computed registers, coils that take a whole word, stored-record reads, lost requests, a kept gateway list and the report when a gateway applies its settings. Several injected faults are also never checked in the answer itself. A regression there would surface only as odd behaviour in a simulated instrument. Please extend the tests to pin these behaviours down as the program has them now, and keep every existing check.

The simulator's models are built by plugging callbacks into a ModBus slave, and the tests in this file reach that slave mostly through its built-in behaviour. The parameterised cases start from one holding register and one coil, both set as plain values. The gateway test hands in a callback for the connected instruments, but reads the list only for the addresses it starts with. So the parts a new model would lean on hardest are the parts with the least protection.

The gateway test is the clearest example. Its comment says that the list follows the callback, and it captures the connected addresses by reference, yet the addresses do not change before the reads. With 4 and 9 connected, register 102 reads 9 and register 103 reads 0. A gateway that copied the list once at construction would pass those same checks. I want the test to let an instrument join and then read again: after address 12 is appended, register 100 must read 3 and register 103 must read 12.

The purpose is coverage of existing behaviour, so I change no expectation that is there and add none that needs a change in the simulator. I take each expected value from the ModBus framing that the present cases already show, or from what the simulator's headers promise. Where a promise leaves the exact bytes open, I check only the part it fixes. The busy answer is such a case: the promise is the function code plus 64, so for function 3 I check that the answer starts with 0543 and say nothing about the bytes after it.

Many of the new checks compare an answer PDU as hex, and some expect no answer at all. Repeating the fromHex call, the silent check and the toHex call in every one would bury the interesting values. I therefore add a small helper, answerTo, which returns the hex text, or the word silent when the reply is silent. Both outcomes can then be compared in the same way, and a failure prints what actually came back.

I considered putting everything into the parameterised suite, since it is already a compact table. It suits requests that need only the shared starting state, so two cases go there: turning coil 3 off with 0000, which must be echoed, and a function 4 read of an input register. For the latter, the shared instrument gains input register 0x0300 with the value 0x0567, and the request 050403000001 must give 0504020567. The comment on the starting state has to mention that register too. Hooks, filters and faults each need their own setup and often two requests in order, so they get separate tests.

For computed registers, the test hooks holding registers 40 and 41 with a reader that doubles the address. A read of both must give 0x0050 and 0x0052, which also shows that the reader receives the absolute address and not an offset into the range. The writer refuses anything above 100. Writing 101 must therefore give exception 3, the answer 058603, and leave nothing recorded, while writing 100 must reach the writer as address 41 and value 100. Testing both sides of that bound keeps a refusal from being confused with a write that never arrived.

The precedence between hooks needs its own check. The header promises that a hook without a writer leaves writes to the hooks registered before it. The test registers a second hook over the same range with only a reader, which returns 7. Register 41 must then read 7, and a write to register 40 must still reach the first writer. A lookup that chose one hook for both directions would fail here.

Word coils are easiest to understand by contrast. The present cases show that coil 3 answers 058503 to the value 1234, because an ordinary coil takes only FF00 or 0000. The new test sends 00FF to coil 4 before it is made a word coil and expects the same kind of refusal, with the writer not called. After setWordCoil, the same request must reach the writer as 0x00FF. Using one instrument for both halves shows that the setting makes the difference and not the hook.

The stored-record reader has three outcomes, and they are easy to mix up. Data bytes become a function 4 answer, an empty array means no answer at all, and nullopt lets the plain input registers answer. The test gives each outcome its own start address. It expects 05040400010002 for the record at 0x1000, silence at 0x2000 and the plain value 0x0102 at 0x0300. The distinction between empty and nullopt matters most, because both look like nothing in a careless refactoring.

The request filter stands for an instrument that lost the request, so silence alone is not enough. The test writes 9 to holding register 1 while the filter refuses, and checks that the register still holds 5. It then lets the same request through and expects 9. A filter applied only after the write would give the right silence and the wrong register, and the first value check catches that.

For faults, I check the ones that alter the PDU. With exception*1, the read 050300010001 must give 058304 once and then the normal 0503021234. With exception:2*1@1 the order is reversed: the normal answer comes first and 058302 second. A fault that names address 9 as the other instrument must give an answer starting with 09. I leave out the flags that the framing applies, since whether the instrument or the line sets them still has to be checked.

Two queries on faults belong with these. The peek function must not use up a count, so a busy*1 fault has to survive two peeks and still be there for a take. For the cut fault, lineCut counts one record answer for each call that returns false, so cut:2 must give false, false, and then true for good. I check the fourth call as well, because a line that came back to life would be a different fault.

The gateway needs care with time. A kept list of three addresses must show until coil 3 rebuilds the list, after which the two connected instruments must appear. Even with a rebuild time of 0 ms, an elapsed-time comparison may probably still report a rebuild within the same millisecond, so the test sleeps for 5 ms before it reads. That needs the chrono and thread headers. For the rebuilding state I do the opposite and use a rebuild time of one minute, so that register 100 reliably reads 255 without any waiting.

The last point is the report on applying settings. The present gateway test already shows that a new value in register 6 reads back at once but takes effect only with coil 0. The new test checks the callback on the same rule: after 11 is written to register 6 the callback has not been called, and after coil 0 it has been called exactly once, with 11 as the last byte of the address. Reporting at the register write would be wrong, and so would reporting the old settings; the call count and the value together rule out both.

@@ -7,6 +7,10 @@
 #include "sim/SimConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,17 @@
     EXPECT_EQ(set->take(FaultKind::Exception)->param, QStringLiteral("4")); // the third
     EXPECT_FALSE(set->take(FaultKind::Exception));                          // used up
     EXPECT_TRUE(set->take(FaultKind::Busy));                                // others did not wait
+}
+
+// peek() reads a fault without using it, as settings such as the clock offset need.
+TEST(FaultSet, PeekLeavesTheCountAlone) {
+    auto set = FaultSet::parse(QStringLiteral("clockoffset:-30 busy*1"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->peek(FaultKind::ClockOffset)->param, QStringLiteral("-30"));
+    EXPECT_TRUE(set->peek(FaultKind::Busy));
+    EXPECT_TRUE(set->peek(FaultKind::Busy));
+    EXPECT_TRUE(set->take(FaultKind::Busy)); // the one count is still there
+    EXPECT_FALSE(set->peek(FaultKind::Silence));
 }
 
 TEST(FaultSet, RefusesUnknownNamesAndMissingNumbers) {
@@ -127,6 +142,12 @@
             QStringLiteral("000042"), 5};
 }
 
+// The answer PDU as hex, or "silent" when the instrument gives none.
+QByteArray answerTo(ModbusInstrument& m, const char* request) {
+    const SimReply r = m.answer(QByteArray::fromHex(request));
+    return r.silent ? QByteArray("silent") : r.payload.toHex();
+}
+
 struct PduCase {
     const char* request;  // hex PDU
     const char* expected; // hex answer PDU
@@ -134,11 +155,13 @@
 
 class ModbusAnswers : public ::testing::TestWithParam<PduCase> {};
 
-// Each case starts from a fresh instrument with holding register 1 set to 0x1234 and coil 9 set.
+// Each case starts from a fresh instrument with holding register 1 set to 0x1234, input register
+// 0x0300 set to 0x0567 and coil 9 set.
 // The request and answer are written as hex with the unit address first.
 TEST_P(ModbusAnswers, AnswerPdu) {
     ModbusInstrument m(meter());
     m.setValue(ModbusInstrument::Table::Holding, 1, 0x1234);
+    m.setValue(ModbusInstrument::Table::Input, 0x0300, 0x0567);
     m.setValue(ModbusInstrument::Table::Coil, 9, 1);
     const SimReply r = m.answer(QByteArray::fromHex(GetParam().request));
     ASSERT_FALSE(r.silent);
@@ -154,6 +177,8 @@
                       PduCase{"0503ffff0002", "058302"},       // past the last address
                       PduCase{"050100080003", "05010102"},     // coil 9 is bit 1
                       PduCase{"05050003ff00", "05050003ff00"}, // echo
+                      PduCase{"050500030000", "050500030000"}, // echo, coil off
+                      PduCase{"050403000001", "0504020567"},   // plain input register
                       PduCase{"050500031234", "058503"},       // coil value not FF00/0000
                       PduCase{"0506001b003c", "058603"},       // second 60
                       PduCase{"0507", "058701"},               // unknown function
@@ -177,7 +202,100 @@
     EXPECT_EQ(m.value(ModbusInstrument::Table::Holding, 25), expected.time().hour());
 }
 
-// The list follows the callback: register 100 holds the number of connected instruments (2), the
+// Faults that change the answer PDU itself.
+TEST(ModbusInstrument, InjectedFaultsShowInTheAnswer) {
+    ModbusInstrument m(meter());
+    m.setValue(ModbusInstrument::Table::Holding, 1, 0x1234);
+    m.setFaults(*FaultSet::parse(QStringLiteral("exception*1")));
+    EXPECT_EQ(answerTo(m, "050300010001"), QByteArray("058304")); // 4 unless the fault names one
+    EXPECT_EQ(answerTo(m, "050300010001"), QByteArray("0503021234"));
+    m.setFaults(*FaultSet::parse(QStringLiteral("exception:2*1@1")));
+    EXPECT_EQ(answerTo(m, "050300010001"), QByteArray("0503021234"));
+    EXPECT_EQ(answerTo(m, "050300010001"), QByteArray("058302"));
+    m.setFaults(*FaultSet::parse(QStringLiteral("busy*1")));
+    EXPECT_TRUE(answerTo(m, "050300010001").startsWith("0543")); // function + 64
+    m.setFaults(*FaultSet::parse(QStringLiteral("other:9*1")));
+    EXPECT_TRUE(answerTo(m, "050300010001").startsWith("09"));
+}
+
+TEST(ModbusInstrument, TheLineIsCutAfterTheGivenRecordAnswers) {
+    ModbusInstrument m(meter());
+    m.setFaults(*FaultSet::parse(QStringLiteral("cut:2")));
+    EXPECT_FALSE(m.lineCut());
+    EXPECT_FALSE(m.lineCut());
+    EXPECT_TRUE(m.lineCut());
+    EXPECT_TRUE(m.lineCut()); // and stays cut
+}
+
+TEST(ModbusInstrument, HooksComputeReadsAndJudgeWrites) {
+    ModbusInstrument m(meter());
+    const auto hr = ModbusInstrument::Table::Holding;
+    QList<int> written; // address and value of the last accepted write
+    m.addHook(
+        hr, 40, 2, [](int address) { return quint16(address * 2); },
+        [&written](int address, quint16 value) {
+            if (value > 100)
+                return false;
+            written = {address, value};
+            return true;
+        });
+    EXPECT_EQ(answerTo(m, "050300280002"), QByteArray("05030400500052"));
+    EXPECT_EQ(answerTo(m, "050600290065"), QByteArray("058603")); // 101 is refused
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(m.answer(QByteArray::fromHex("050600290064")).silent);
+    EXPECT_EQ(written, (QList<int>{41, 100}));
+    // A later hook without a writer takes the reads and leaves the writes to the first one.
+    m.addHook(hr, 40, 2, [](int) { return quint16(7); });
+    EXPECT_EQ(m.value(hr, 41), 7);
+    EXPECT_FALSE(m.answer(QByteArray::fromHex("050600280003")).silent);
+    EXPECT_EQ(written, (QList<int>{40, 3}));
+}
+
+TEST(ModbusInstrument, AWordCoilHandsTheWholeWordToItsWriter) {
+    ModbusInstrument m(meter());
+    int seen = -1;
+    m.addHook(ModbusInstrument::Table::Coil, 4, 1, {}, [&seen](int, quint16 value) {
+        seen = value;
+        return true;
+    });
+    EXPECT_EQ(answerTo(m, "0505000400ff"), QByteArray("058503")); // still an ordinary coil
+    EXPECT_EQ(seen, -1);
+    m.setWordCoil(4);
+    EXPECT_FALSE(m.answer(QByteArray::fromHex("0505000400ff")).silent);
+    EXPECT_EQ(seen, 0x00ff);
+}
+
+// Data bytes are the answer, an empty array is no answer, and nullopt leaves the read to the plain
+// input registers.
+TEST(ModbusInstrument, RecordReadsAnswerStaySilentOrFallThrough) {
+    ModbusInstrument m(meter());
+    m.setValue(ModbusInstrument::Table::Input, 0x0300, 0x0102);
+    m.setRecordReader([](int start, int) -> std::optional<QByteArray> {
+        if (start == 0x1000)
+            return QByteArray::fromHex("00010002");
+        if (start == 0x2000)
+            return QByteArray();
+        return std::nullopt;
+    });
+    EXPECT_EQ(answerTo(m, "050410000002"), QByteArray("05040400010002"));
+    EXPECT_EQ(answerTo(m, "050420000002"), QByteArray("silent"));
+    EXPECT_EQ(answerTo(m, "050403000001"), QByteArray("0504020102"));
+}
+
+TEST(ModbusInstrument, ALostRequestIsNeitherAnsweredNorApplied) {
+    ModbusInstrument m(meter());
+    const auto hr = ModbusInstrument::Table::Holding;
+    m.setValue(hr, 1, 5);
+    bool lost = true;
+    m.setRequestFilter([&lost](const QByteArray&) { return !lost; });
+    EXPECT_EQ(answerTo(m, "050600010009"), QByteArray("silent"));
+    EXPECT_EQ(m.value(hr, 1), 5);
+    lost = false;
+    EXPECT_FALSE(m.answer(QByteArray::fromHex("050600010009")).silent);
+    EXPECT_EQ(m.value(hr, 1), 9);
+}
+
+// The list follows the callback: register 100 holds the number of connected instruments, the
 // next registers hold their addresses in order, and a register past the end reads 0.
 TEST(GatewayUnit, ListFollowsTheInstrumentsAndTheMacIsReadOnly) {
     QList<int> connected{4, 9};
@@ -191,6 +309,10 @@
     EXPECT_EQ(g.value(hr, 100), 2);
     EXPECT_EQ(g.value(hr, 102), 9);
     EXPECT_EQ(g.value(hr, 103), 0);
+    // An instrument that joins the bus shows at the next read.
+    connected.append(12);
+    EXPECT_EQ(g.value(hr, 100), 3);
+    EXPECT_EQ(g.value(hr, 103), 12);
     EXPECT_EQ(g.value(hr, 6), 200);
     // A write to register 0x0010 is refused with exception 03.
     EXPECT_EQ(g.answer(QByteArray::fromHex("fa0600100001")).payload.toHex(), QByteArray("fa8603"));
@@ -202,4 +324,42 @@
     EXPECT_EQ(g.applied().ip[3], 11);
 }
 
+TEST(GatewayUnit, AKeptListStandsUntilCoil3RebuildsIt) {
+    GatewaySettings s;
+    s.rebuildMs = 0;
+    GatewayUnit g({QStringLiteral("gw"), QStringLiteral("QV4500T"), QStringLiteral("1.00"),
+                   QStringLiteral("000001"), 250},
+                  s, [] { return QList<int>{4, 9}; });
+    const auto hr = ModbusInstrument::Table::Holding;
+    g.setKeptList({17, 18, 19});
+    EXPECT_EQ(g.value(hr, 100), 3);
+    EXPECT_EQ(g.value(hr, 101), 17);
+    EXPECT_FALSE(g.answer(QByteArray::fromHex("fa050003ff00")).silent);
+    // Leave the millisecond in which the rebuild began.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(g.value(hr, 100), 2);
+    EXPECT_EQ(g.value(hr, 101), 4);
+}
+
+TEST(GatewayUnit, ShowsARebuildAndReportsAppliedSettings) {
+    GatewaySettings s;
+    s.rebuildMs = 60 * 1000; // far longer than the test runs
+    GatewayUnit g({QStringLiteral("gw"), QStringLiteral("QV4500T"), QStringLiteral("1.00"),
+                   QStringLiteral("000001"), 250},
+                  s, [] { return QList<int>{4, 9}; });
+    EXPECT_FALSE(g.answer(QByteArray::fromHex("fa050003ff00")).silent);
+    EXPECT_EQ(g.value(ModbusInstrument::Table::Holding, 100), GatewayUnit::kRebuilding);
+    int calls = 0;
+    int lastByte = -1;
+    g.setOnApply([&calls, &lastByte](const GatewaySettings& applied) {
+        ++calls;
+        lastByte = applied.ip[3];
+    });
+    EXPECT_FALSE(g.answer(QByteArray::fromHex("fa060006000b")).silent);
+    EXPECT_EQ(calls, 0); // only coil 0 applies
+    EXPECT_FALSE(g.answer(QByteArray::fromHex("fa050000ff00")).silent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastByte, 11);
+}
+
 } // namespace
